The date format tests repeat their own scaffolding. The writing and reading tests each declare a case record with the same three fields, in different orders. The 12-hour clock test builds the same text Variant in two loops, and the AM/PM failure check hand-writes a try/catch although the test support code already covers that. Three parsing checks also sit outside the reading table, next to result type checks that parse nothing. Please remove this repetition and let the result type checks report under their own test. Every existing check must stay as strict as it is now.

The repetition starts with the case records. Formatting declares a local Case with format, value and text, and Reading declares another local Case with format, text and value. Both describe the same thing: a date-time and the text that stands for it in a format. The column order differs for no reason that the checks need, so someone who carries a row from one table to the other has to reorder it first. One record at namespace scope, next to the other helpers, can serve both tests.

I have to choose one order for the shared record, and I take format, value, text, which Formatting already uses. That leaves the Formatting table as it stands, and only the rows of Reading need reordering. The order also has a practical advantage. The DateTime sits between the two const char* fields, so a row typed in the old Reading order puts a string literal where a double is expected and does not compile. Such a slip in the columns cannot turn into a confusing test failure.

The 12-hour clock test has a third local Case, with a text, an hour and a minute. This one is different: it holds clock parts, and one formatter serves the whole loop. Forcing it into the shared record would repeat "HH:NN AMPM" in eight rows and hide the hour and minute, which are the point of that test. I therefore keep it local, but it can no longer be called Case, because it would shadow the shared record and some compilers warn about that. ClockCase says what it holds.

Renaming it touches each row of that table anyway, and the longer name would push the first row line past the width the file seems to keep to. I lay the rows out one per line, as the Formatting and Reading tables already do. The eight texts with their hours and minutes stay exactly as they are, from "12:00 AM" with 0 and 0 to "11:59 PM" with 23 and 59.

Both loops of the 12-hour clock test also build a Variant in the same two steps: they declare it without a type and call setAsString. A small helper, textValue, can do that and return the Variant. A Variant declared without a type takes the type of the first value it is given, so the helper yields a text value, and the later asTimeNumber call still exercises the conversion from text to time.

The helper could go one step further and return the time number itself, which would shorten the first loop by the same amount. I decide against that because of the second loop. There, errorCodeOf wraps only the asTimeNumber call, so code 30051 must come from the conversion and not from setting the text. With a helper that did both steps, the lambda would cover setAsString as well, and the check would become slightly weaker. Returning the Variant keeps the lambda exactly as narrow as it is.

Take "12:30 PM" as an example. Today the loop computes encodeTime(12, 30, 0), sets the text on a local Variant and expects asTimeNumber to equal the time number of that value, which is 45000000 milliseconds. With textValue(c.text).asTimeNumber() the same text goes through the same setter and the same getter and is compared with the same 45000000. The temporary Variant lives until the end of the full expression, and asTimeNumber returns a plain integer, so nothing dangles.

In Reading, three parsing checks follow the table as separate EXPECT_DOUBLE_EQ lines: "YYYY Q" with "2024 3", "Q/DD/YYYY" with "3/09/2024", and "YYYY-MM-DD HH24" with "1850-06-01 06". Each builds a DateFormatter, parses one text and compares the result with one value, which is exactly what the loop body does. They belong in the table as rows, and their comments move with them, because the reasons they give are not obvious from the values.

The quarter row shows that nothing changes in meaning. Today the separate line parses "3/09/2024" and expects at(2024, 7, 9), since quarter 3 begins in July. As a row, the same format and text reach DateFormatter(c.format).parse(c.text), and the result is compared with the same value by the same macro. The "2024 3" row likewise keeps its expectation of 0.0. If one of these rows fails, the message now ends with the format and the text, as it does for the other rows.

What remains in Reading after that are the resultType checks. They parse nothing: they look only at which kinds of tokens a format has. I give them a test of their own, ResultTypeFollowsTokens, and leave the expectations untouched. A wrong result type then fails under a name that says so, and Reading becomes one table with one loop. The new test uses the same fixture, so it starts from default FormatSettings as well.

The failure check for "10 XM" is written as a try block with FAIL() and a catch clause that compares the code and the text. The included support header already has test::thrown, which runs an action and returns the engine exception it throws. That fits here because the check needs both code() and text(). errorCodeOf would give only the code and lose the comparison with "AM/PM word expected, but 'XM' found".

The two forms differ only when the parser wrongly accepts "10 XM". Today FAIL() returns from the test, so the EXPECT_THROW checks below it never run. With test::thrown a failure is recorded and an exception with code 0 comes back, so the comparison with 30129 fails too, and the test goes on to "14 PM" and the remaining texts. The test still fails, and it reports more. When the parser throws as it should, both forms compare the same code and the same text.

I consider turning the EXPECT_THROW lines in that test into a table as well and leave them alone. Each is already a single line, two have their own comments, and a table of the parsing ones would need yet another record with only a format and a text. That would add structure without removing any real repetition, which is the opposite of what I am after.

No new cases are needed, because the aim is to keep the existing checks and make them easier to extend. What I have to verify is that every format, text and expected value survives the reordering of the Reading rows, and that no local record named Case remains to shadow the shared one. The helpers sit inside the anonymous namespace with at() and kinds(), so they cannot clash with another test source. No additional include is required, since Variant, Exception and test::thrown come from headers that are already in use here.

@@ -39,6 +39,21 @@
         out += std::to_string(static_cast<int>(token.kind)) + "[" + token.text + "]";
     }
     return out;
+}
+
+// A date-time and the text that stands for it in a format. The value sits between the two texts,
+// so a row with its columns in another order does not compile.
+struct Case {
+    const char* format;
+    DateTime value;
+    const char* text;
+};
+
+// A Variant holding `text` as a string, for checks of its text-to-time conversion.
+Variant textValue(const char* text) {
+    Variant value;
+    value.setAsString(text);
+    return value;
 }
 
 TEST_F(DateFormatTest, FormatTextsSplitIntoTokens) {
@@ -54,11 +69,6 @@
 }
 
 TEST_F(DateFormatTest, Formatting) {
-    struct Case {
-        const char* format;
-        DateTime value;
-        const char* text;
-    };
     for (const Case& c : {
              // 13:05 is written as 01 PM and 0:30 as 12 AM. HH followed by AMPM also gives the
              // 12-hour hour.
@@ -108,21 +118,26 @@
 // midnight, 12 PM the hour after noon.
 TEST_F(DateFormatTest, TwelveHourClockReadsAsPeopleReadIt) {
     const DateFormatter formatter("HH:NN AMPM");
-    struct Case {
+    struct ClockCase {
         const char* text;
         int hour;
         int minute;
     };
-    for (const Case& c :
-         {Case{"12:00 AM", 0, 0}, Case{"12:30 AM", 0, 30}, Case{"01:05 AM", 1, 5}, Case{"11:59 AM", 11, 59},
-          Case{"12:00 PM", 12, 0}, Case{"12:30 PM", 12, 30}, Case{"01:05 PM", 13, 5}, Case{"11:59 PM", 23, 59}}) {
+    for (const ClockCase& c : {
+             ClockCase{"12:00 AM", 0, 0},
+             ClockCase{"12:30 AM", 0, 30},
+             ClockCase{"01:05 AM", 1, 5},
+             ClockCase{"11:59 AM", 11, 59},
+             ClockCase{"12:00 PM", 12, 0},
+             ClockCase{"12:30 PM", 12, 30},
+             ClockCase{"01:05 PM", 13, 5},
+             ClockCase{"11:59 PM", 23, 59},
+         }) {
         // Each text must give the same time through the formatter and through Variant, and
         // formatting that time must give the text back.
         const DateTime expected = encodeTime(c.hour, c.minute, 0);
         EXPECT_DOUBLE_EQ(formatter.parse(c.text), expected) << c.text;
-        Variant text;
-        text.setAsString(c.text);
-        EXPECT_EQ(text.asTimeNumber(), dateTimeToTimeNumber(expected)) << c.text;
+        EXPECT_EQ(textValue(c.text).asTimeNumber(), dateTimeToTimeNumber(expected)) << c.text;
         // What the format writes, it reads back.
         EXPECT_EQ(formatter.format(expected), c.text);
     }
@@ -133,37 +148,34 @@
     // 30051.
     for (const char* bad : {"00:30 AM", "13:05 PM", "00:00 PM"}) {
         EXPECT_THROW(formatter.parse(bad), ConversionError) << bad;
-        Variant text;
-        text.setAsString(bad);
+        const Variant text = textValue(bad);
         EXPECT_EQ(test::errorCodeOf([&] { text.asTimeNumber(); }), 30051) << bad;
     }
 }
 
 TEST_F(DateFormatTest, Reading) {
-    struct Case {
-        const char* format;
-        const char* text;
-        DateTime value;
-    };
     for (const Case& c : {
              // Two-digit years are split by value: 24 reads as 2024 and 31 as 1931.
-             Case{"DD/MM/YY", "07/03/24", at(2024, 3, 7)},
-             Case{"DD/MM/YY", "07/03/31", at(1931, 3, 7)},
-             Case{"H24:N", "5:7", at(1899, 12, 30, 5, 7)},
-             Case{"D.M.YYYY", "17.11.2024", at(2024, 11, 17)},
-             Case{"HH:NN AMPM", "01:05 pm", at(1899, 12, 30, 13, 5)},
+             Case{"DD/MM/YY", at(2024, 3, 7), "07/03/24"},
+             Case{"DD/MM/YY", at(1931, 3, 7), "07/03/31"},
+             Case{"H24:N", at(1899, 12, 30, 5, 7), "5:7"},
+             Case{"D.M.YYYY", at(2024, 11, 17), "17.11.2024"},
+             Case{"HH:NN AMPM", at(1899, 12, 30, 13, 5), "01:05 pm"},
              // Names are skipped by the length of their keyword, not read.
-             Case{"DAY DD.MM.YYYY MON", "Xyz 15.01.2024 Abc", at(2024, 1, 15)},
-             Case{"'on' YYYY-MM-DD", "on 2024-02-29", at(2024, 2, 29)},
+             Case{"DAY DD.MM.YYYY MON", at(2024, 1, 15), "Xyz 15.01.2024 Abc"},
+             Case{"'on' YYYY-MM-DD", at(2024, 2, 29), "on 2024-02-29"},
+             Case{"YYYY Q", 0.0, "2024 3"},  // no day: 30 December 1899
+             // A quarter with no month sets the quarter's first month, so quarter 3 with day 09
+             // gives 9 July.
+             Case{"Q/DD/YYYY", at(2024, 7, 9), "3/09/2024"},
+             // Dates before 1899 keep their time of day.
+             Case{"YYYY-MM-DD HH24", at(1850, 6, 1, 6), "1850-06-01 06"},
          }) {
         EXPECT_DOUBLE_EQ(DateFormatter(c.format).parse(c.text), c.value) << c.format << " / " << c.text;
     }
-    EXPECT_DOUBLE_EQ(DateFormatter("YYYY Q").parse("2024 3"), 0.0);  // no day: 30 December 1899
-    // A quarter with no month sets the quarter's first month, so quarter 3 with day 09 gives 9
-    // July.
-    EXPECT_DOUBLE_EQ(DateFormatter("Q/DD/YYYY").parse("3/09/2024"), at(2024, 7, 9));
-    // Dates before 1899 keep their time of day.
-    EXPECT_DOUBLE_EQ(DateFormatter("YYYY-MM-DD HH24").parse("1850-06-01 06"), at(1850, 6, 1, 6));
+}
+
+TEST_F(DateFormatTest, ResultTypeFollowsTokens) {
     // Only time tokens give Time and only date tokens give Date; a mix of both, or no tokens at
     // all, gives DateTime.
     EXPECT_EQ(DateFormatter("HH24:NN").resultType(), ColumnType::Time);
@@ -173,14 +185,10 @@
 }
 
 TEST_F(DateFormatTest, ReadingFailures) {
-    try {
-        // An unknown AM/PM word fails with code 30129, and the message quotes the word it found.
-        DateFormatter("HH AMPM").parse("10 XM");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), 30129);
-        EXPECT_EQ(e.text(), "AM/PM word expected, but 'XM' found");
-    }
+    // An unknown AM/PM word fails with code 30129, and the message quotes the word it found.
+    const Exception unknownWord = test::thrown([] { DateFormatter("HH AMPM").parse("10 XM"); });
+    EXPECT_EQ(unknownWord.code(), 30129);
+    EXPECT_EQ(unknownWord.text(), "AM/PM word expected, but 'XM' found");
     EXPECT_THROW(DateFormatter("HH24 AMPM").parse("14 PM"), ConversionError);  // not a 12-hour clock hour
     EXPECT_THROW(DateFormatter("DD.MM.YYYY").parse("31.02.2024"), ConversionError);
     EXPECT_THROW(DateFormatter("DD.MM.YYYY").parse("ab.02.2024"), ConversionError);
